The identity in a planned glyph image is meant to be equal for images that will be equal, but today some images that look the same get different identities. An image of plain spaces shows no ink, yet its identity changes with the font colour and the typeface. The stored colour also goes into the identity as a raw number, including any part that is not drawn. Planned images should have equal identities when they differ only in these ways, so that a comparison of plans recognises them as one picture. Planned sizes and the set of planned keys should stay as they are.

IdentityOf serialises four things: the shape, the text, the face and the stored colour. Equal inputs therefore give equal bytes, but the converse does not hold. Two images can have the same pixels and still get different identities, because the inputs contain details that never reach the picture. The header promises an identity that is "equal for images that will be equal", so a caller that compares plans sees more distinct pictures than there are.

The first such detail is the colour. content.colour is streamed as the stored integer, whereas drawing goes through ColourOf, which takes only red, green and blue from it. A stored 255 is opaque red. The value -16776961 has the same low three bytes and a top byte of 0xff, so it is probably drawn as the same red, provided the channel helpers mask their byte as their names suggest. Under the present lines these two values give different bytes. If I stream ColourOf(content.colour).rgb() instead, both give the same RGB value.

I prefer ColourOf to masking the integer with a constant here. A mask would be a second statement of which bits count, and it could drift away from the drawing code. With ColourOf the identity follows whatever colour is actually used, even if my assumption about the helpers turns out to be wrong. The function is declared in glyph/glyph_drawing.h, which already arrives through glyph_check.h, but I include it directly because this code now depends on it.

The second detail is blank images. Take the text " " in a font whose line is 15 pixels high and whose space is 4 pixels wide. In red and in blue the picture is the same transparent rectangle of 4 by 15, but PlanOf passes the colour and the face on to IdentityOf, so the identities differ. For such an image the size is all there is to see, so its identity should be built from the size alone. Both colours then give the same bytes, and so does another typeface that happens to produce 4 by 15. A typeface that produces 5 by 15 still gets a different identity, which is correct.

Deciding what counts as blank needs care, because a false positive would merge images that look different. I accept only text made entirely of U+0020. A wider whitespace test would let in characters such as the Ogham space mark, which many fonts draw as a line. Some typefaces, barcode fonts for example, also put ink into the ordinary space, so I additionally require an empty tightBoundingRect from the metrics. That rectangle is not sufficient alone, since its rounding could make a very thin stroke look empty. If either condition fails, the image keeps the full identity, which at worst misses an equality.

A blank identity must also never coincide with that of an image with ink. Ordinary identities begin with the GlyphShape as an integer, and its two enumerators are 0 and 1. I start the blank form with -1, so the two forms already differ in their first field. A digit strip cannot be taken for blank, because its text is the ten digits.

PlanOf has to compute the size before the identity, since the blank form depends on it. The width still comes from WidthOf and the height from metrics.height(), so the sizes are unchanged. The bytes of ordinary identities do change, because the colour is written in another form. I treat them as opaque values to be compared within one process; whether anything keeps them longer still has to be checked.

A test should plan two clocks that differ only in the date colour and expect equal identities for the image of a space but different ones for the date digits. It should plan a top text of spaces in two colours in the same way, and a visible top text with the stored colours 255 and -16776961, where the identities should match. A last case should compare blank images of different sizes and expect their identities to differ.

@@ -4,12 +4,16 @@
  * first use, into metrics, a face and a colour. Each image of the generation order then gets a
  * width from its shape and text, and the height of a line of its font. Images with no text, an
  * oversized font or out-of-bounds dimensions get no entry.
+ *
+ * An identity holds only what can be seen: the colour as it is drawn, and for an image without ink
+ * nothing but its size.
  */
 #include "glyph/glyph_plan.h"
 
 #include "clock_node.h"
 #include "glyph/glyph_cache.h"
 #include "glyph/glyph_check.h"
+#include "glyph/glyph_drawing.h"
 #include "glyph/glyph_picture.h"
 #include "image_bounds.h"
 
@@ -36,9 +40,34 @@
 {
     QByteArray identity;
     QDataStream stream(&identity, QIODevice::WriteOnly);
-    // The fields are written in a fixed order, so equal shape, text, face and colour give equal
-    // bytes.
-    stream << static_cast<int>(content.shape) << content.text << content.face << content.colour;
+    // The fields are written in a fixed order, so equal shape, text, face and drawn colour give
+    // equal bytes. Stored colours that are drawn alike count as equal.
+    stream << static_cast<int>(content.shape) << content.text << content.face
+           << ColourOf(content.colour).rgb();
+    return identity;
+}
+
+/// Stands in place of the shape in the identity of a blank image. No GlyphShape has this value, so
+/// a blank image never has the identity of one with ink.
+constexpr int kBlankShape = -1;
+
+/// Whether the image of a text has no ink. Only plain spaces are considered: some other space
+/// characters are drawn as a line.
+bool IsBlank(const QString &text, const QFontMetrics &metrics)
+{
+    const bool onlySpaces = std::all_of(text.cbegin(), text.cend(), [](QChar character) {
+        return character == QLatin1Char(' ');
+    });
+    // A few typefaces, such as those for barcodes, have ink even in a space.
+    return onlySpaces && metrics.tightBoundingRect(text).isEmpty();
+}
+
+/// Blank images of equal size are equal, whatever their font and colour.
+QByteArray BlankIdentity(const QSize &size)
+{
+    QByteArray identity;
+    QDataStream stream(&identity, QIODevice::WriteOnly);
+    stream << kBlankShape << size;
     return identity;
 }
 
@@ -65,8 +94,11 @@
 
 PlannedImage PlanOf(const GlyphImage &image, const QString &text, const PlannedFont &font)
 {
-    return {IdentityOf({image.row->shape, text, font.face, font.colour}),
-            {WidthOf(image.row->shape, text, font.metrics), font.metrics.height()}};
+    const GlyphShape shape = image.row->shape;
+    const QSize size(WidthOf(shape, text, font.metrics), font.metrics.height());
+    if (IsBlank(text, font.metrics))
+        return {BlankIdentity(size), size};
+    return {IdentityOf({shape, text, font.face, font.colour}), size};
 }
 
 } // namespace
